Several checks in the data asset tests would not notice if the behaviour they describe broke. Skipping and unsubscribing an untyped subscriber is only checked for immediate notifications, and partly by looking at the last recorded entry. The refused wrong-typed writes carry the same number the asset already holds. The destroyed-asset test would also pass if the tick delivered nothing. The operator test destroys its operator before the asset, although an operator must outlive it. Please make these tests fail when the behaviour breaks and respect the operator's lifetime rule, without changing the assets themselves.

These tests all pass for the right reason today, but some of them would go on passing for the wrong one. What I want from each is that the behaviour in its name or comment is what decides the result. I find three checks too weak for that, plus one test that breaks a lifetime rule of the API it exercises.

The weakest coverage is in the untyped part of the silent subscriber test. The untyped action is subscribed with SubscribeImmediate only, and the comment says openly that no tick follows, so nothing shows whether SetValueSilent also skips an untyped deferred subscriber. The deferred path is the more delicate one, because Data copies the identity to skip into the queued call and compares it later, when the tick runs. A mistake there would leave this test green.

The same block then compares mSeen.back() with "any6" and "silent7". That looks at one entry only. After the write of 6, mSeen holds "silent5", "silent6" and "any6", but a stray duplicate before the last entry would go unnoticed. If nothing had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector avoids both problems and matches how "silent5" is already checked.

So I subscribe the untyped action to both lists and run a tick after each write. For the silent write of 5, mSeen is "silent5" before the tick, and "silent5", "silent5", "other5" after it, with no "any5" anywhere. For the ordinary write of 6 it is "silent6", "any6" at once, and the tick appends "silent6", "other6", "any6". That second step matters, because it proves that the untyped action really is in both lists, so its absence for 5 comes from the skip and not from a subscription that never happened. After Unsubscribe, the write of 7 gives "silent7", and the tick adds "silent7" and "other7".

I considered keeping the writes together and running one tick at the end, which would be shorter. Three deferred calls would then be pending with the same due time, and HeapQueue promises no order among items that compare equal. With one tick per write, a single call is pending each time, and the order inside it is the order of subscription. Clearing mSeen between the steps also keeps each expected list short enough to read.

The wrong-typed writes have a quieter flaw. The asset holds 4, and the test offers it the string "4" and the float 4.0f. Suppose the float were converted and stored while the call still returned false: data.Value() would be 4 either way, so EXPECT_EQ(data.Value(), 4) could not tell. With "5" and 5.0f the same fault would leave 5 in the asset, and the check would fail. I also compare mSeen with "a4" afterwards, since a refused write should not notify the immediate subscriber either. With the old inputs that comparison would have proved little, because storing 4 over 4 is not a change and triggers nothing.

The destroyed-asset test ends with mSeen being empty. That is the right expectation for the dead asset, but it is also what a tick that runs nothing would produce, or a write that never queued its call. The test needs something that is due in the same tick and does arrive. I add a second IntData that stays alive, with its own deferred subscriber and a write of 2. Now the tick has to yield exactly "alive2": an extra "later1" means the cancelled call ran, and an empty list means the tick did no work. Both calls have the same due time, but only one of them records anything, so their order does not matter.

I keep the emptiness check as well and move it ahead of data.reset(). At that point it confirms that neither write has reached its subscriber yet, so the call of the first asset is still pending when the asset dies. That is the situation the test name describes, and until now only the comment asserted it.

In the operator test, data is declared before mirror, so mirror is destroyed first at the end of the scope. GenericData says that an operator is not owned and must outlive the asset. I see no failure from this today, since nothing writes to the asset between the two destructors. Still, a test is where people look to learn how an interface is used, and this one would turn into a use of a dead object if the asset's destructor ever touched its operators. Swapping the two declarations is enough. The function left in valueOperation then briefly outlives the asset, which is harmless because nothing calls it any more.

None of this needs a change in the data classes, since the expectations follow from what they do now. Two comments have to change with the code: the one saying that no tick follows, and the one naming "4" and 4.0 as the refused values.

@@ -83,17 +83,29 @@
     auto untyped = GenericData::AnyAction::Lambda(
         [this](const std::any& v) { mSeen.push_back("any" + std::to_string(std::any_cast<int>(v))); });
     generic.SubscribeImmediate(untyped, false);
-    // The untyped action is skipped and the typed immediate one still runs. The deferred
-    // subscribers add nothing to mSeen here because no tick follows.
+    generic.Subscribe(untyped, false);
+    // The untyped action is left out of the immediate and the deferred list alike, while the typed
+    // subscribers still run: silent at once and on the tick, other on the tick.
     EXPECT_TRUE(generic.SetValueSilent(std::any(5), untyped));
     EXPECT_EQ(mSeen, (std::vector<std::string>{"silent5"}));
+    Simulation::Tick();
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"silent5", "silent5", "other5"}));
+
+    // An ordinary write does reach the untyped action through both lists, so its absence above
+    // comes from the skip. It subscribed last and therefore runs last in each list.
+    mSeen.clear();
     generic.SetValue(std::any(6));
-    // The untyped action subscribed last, so its entry is the last one; after Unsubscribe the last
-    // entry comes from the typed subscriber again.
-    EXPECT_EQ(mSeen.back(), "any6");
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"silent6", "any6"}));
+    Simulation::Tick();
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"silent6", "any6", "silent6", "other6", "any6"}));
+
+    // One Unsubscribe takes it out of both lists and leaves the typed subscribers in place.
+    mSeen.clear();
     generic.Unsubscribe(untyped);
     generic.SetValue(std::any(7));
-    EXPECT_EQ(mSeen.back(), "silent7");
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"silent7"}));
+    Simulation::Tick();
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"silent7", "silent7", "other7"}));
 }
 
 TEST_F(DataTest, SubscribingTwiceOrWithInitialCallAndWrongTypedValues) {
@@ -107,11 +119,13 @@
     EXPECT_EQ(mSeen, (std::vector<std::string>{"a4"}));
 
     GenericData& generic = data;
-    // The held type must be exactly int: neither the text "4" nor the float 4.0 is converted, and
-    // a refused write returns false.
-    EXPECT_FALSE(generic.SetValue(std::any(std::string("4"))));
-    EXPECT_FALSE(generic.SetValue(std::any(4.0f)));
+    // The held type must be exactly int: neither the text "5" nor the float 5.0 is converted, and
+    // a refused write returns false. Both differ from the 4 held now, so a converted write would
+    // show in the value and in mSeen.
+    EXPECT_FALSE(generic.SetValue(std::any(std::string("5"))));
+    EXPECT_FALSE(generic.SetValue(std::any(5.0f)));
     EXPECT_EQ(data.Value(), 4);
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"a4"})) << "a refused write notifies nobody";
     EXPECT_EQ(generic.GetValueType(), std::type_index(typeid(int)));
 }
 
@@ -149,8 +163,10 @@
 };
 
 TEST_F(DataTest, OperatorSeesEveryValueAndCanWriteBack) {
+    // The data does not own its operator, which must outlive it, so mirror is declared first and
+    // destroyed last.
+    Mirror mirror;
     IntData data(2);
-    Mirror mirror;
     // Attaching calls Init with the value type and sends the current value, 2, at once, before any
     // write.
     data.AddOperator(mirror);
@@ -168,11 +184,17 @@
     auto data = std::make_unique<IntData>();
     data->Subscribe(Recorder("later"));
     data->SetValue(1);
-    // The call queued by SetValue is still pending here, and the tick must drop it instead of
-    // running it for a destroyed object.
+    // A second asset stays alive with a call due in the same tick. Its entry shows that the tick
+    // does deliver, so a missing "later1" means that the call was dropped.
+    IntData survivor;
+    survivor.Subscribe(Recorder("alive"));
+    survivor.SetValue(2);
+    EXPECT_TRUE(mSeen.empty()) << "both calls wait for the tick";
+    // The call queued by the first asset is still pending here, and the tick must drop it instead
+    // of running it for a destroyed object.
     data.reset();
     Simulation::Tick();
-    EXPECT_TRUE(mSeen.empty());
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"alive2"}));
 }
 
 }  // namespace
